Reading a tile text does far more work than the text needs. Read_Tile_Text copies every line into its own string and searches the terrain list for every symbol pair, even one that a later pair replaces. It also compares each square's symbol with the collected pairs one by one. A tiles file with many records repeats the same symbols, so the cost per square grows with the number of records. Reading should take one walk over the text and a direct look-up per square. The squares returned, and their order, must stay exactly as they are.

Read_Tile_Text has two jobs: it pairs identifier symbols with terrains, and it turns the symbols of each "Tile Row" line into squares. At present it decodes a copy of the text, has Lines_Of split that copy into a vector of strings, and walks the vector twice. The first walk fills the symbols vector, and the second makes the squares. The results are right, so what I want to change is the amount of work behind them.

The main cost is the look-up per square. The symbols vector keeps every pair in file order, and std::find_if walks it from the back so that the last pair with a symbol wins. Nothing in it is ever replaced, so a symbol that is defined again adds one more element. A tiles file can hold many records, and each record starts its symbols from the same alphabet, so the vector grows with the number of records while the set of distinct symbols hardly does.

The worst square is also the most ordinary one. The empty terrain is written as "N" with an empty category text, and a pair with empty categories is skipped. An "N" in a row therefore matches nothing and is compared with every pair before it is given up. With 200 records of ten named symbols each, that is 2000 comparisons for one empty square. At 225 squares a record there are 45000 squares to look up.

The second cost is in the first walk. Each kept pair calls Terrain_With_Categories straight away, and that function looks for the highest terrain id that holds all the categories. In the same 200-record example it runs 2000 times, although at most ten of the answers can matter if the records share their ten symbols. The other answers belong to pairs that a later pair overrides.

The third cost is copying. Lines_Of builds a string for each line, and Value_Of builds another for each value it returns. The decoded text lives until the function returns, so both can be views into it. Trim_Data_View is declared beside Trim_Data under the same rule, which removes characters of code 32 or lower from both ends. Switching Value_Of to it should therefore keep the same values.

I can also do without a private line splitter. Next_Data_Line, from the data-file parser, ends a line at LF or CR LF and returns a view. Lines_Of differs from it in yielding an empty line after a final newline, but an empty line holds no key and no value, so it never contributes a pair or a row. If a carriage return stayed at the end of the last line, trimming the value would drop it.

Rows come before identifiers in a written record, so squares cannot be made during the walk. Scan_Tile_Text therefore only collects: the non-empty row values in file order, and a map from each symbol to its last category text. Assigning through the map's index operator lets a later pair replace an earlier one, which is the rule that the backward search enforces today.

The categories of a symbol stand on the next line, and the present code reaches them with lines[i + 1] and a bounds check. In the new walk, the symbol value of the previous line is carried in a view, which is empty when that line is no symbol line. A symbol on the last line never meets another line, so it yields no pair. Two symbol lines in a row also behave as before: the second line's value serves as the first symbol's categories, and the second symbol then waits for its own.

Terrains are searched only after the walk, once per symbol left in the map. I considered keeping the search inside the walk and changing just the container, but that would still search for pairs that are later replaced. An array indexed by symbol number is another idea, but the reader accepts any code point as a symbol, not just the ones the writer uses. An unordered_map keyed by char32_t covers them all.

One case needs care: categories that no terrain holds. Today such a pair is stored with terrain 0, and if it is the last pair for its symbol it hides an earlier usable one. In the new code its text still replaces the earlier text in the map, the search gives 0, and the symbol stays out of the symbols map. Its squares are left out just as now. A value of only a comma follows the same path, because its list of wanted categories is empty.

Take terrain 1 with floor, terrain 2 with floor and stone, and terrain 3 with wall. A text has the row "aNb", an "N" with empty categories, "a" with floor and "b" with wall. The present lines store the pairs a to 2 and b to 3, and give terrain 2 at column 1 and terrain 3 at column 3 of row 1. The new lines collect the texts floor and wall, resolve them to 2 and 3, and give the same two squares. "N" still uses up column 2.

Now let a second record follow with the row "ab" and "a" defined as wall. The present lines hold three pairs after three terrain searches, and the last "a" wins everywhere, in the first record's row too. The squares are terrain 3 at columns 1 and 3 of row 1, and at columns 1 and 2 of row 2. The new lines have two symbols after two searches and return those four squares in the same order. Whether each record should use only its own symbols is a separate question, and I leave that behaviour alone.

Nothing changes for callers. The signature is the same, and the caller's text is still left as it is, because only the copy is decoded. The views point into that copy, so it must outlive the collected parts, and it does, since both are locals of Read_Tile_Text and the copy is declared first. The squares hold plain numbers, so no view escapes. The hash map's iteration order affects only the order of the terrain searches, while the squares follow the rows.

The existing tests compare the returned squares with exact lists, so they already guard the order. I would pin down a few more cases: a symbol defined twice, a later definition with empty categories that must not replace the earlier one, and a later definition with unknown categories that must. A symbol on the last line, a text without a final newline, and the same text with CR LF endings complete the set. All of them should give the same squares before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes one 15 x 15 section of terrain ids as a tile record and reads such records back as
  * squares. When writing, each distinct id gets a symbol through Section_Terrains and Tile_Symbol.
  * The record then holds fixed settings, the section's place, 15 rows of symbols, and one
- * identifier per symbol naming its terrain's categories. When reading, each identifier symbol is
+ * identifier per symbol naming its terrain's categories. When reading, one walk over the text
+ * collects the rows and the last categories given for each identifier symbol. Each symbol is then
  * paired with the highest terrain id that holds all of its categories, and each row's symbols are
  * turned into squares.
  */
@@ -14,6 +15,8 @@
 #include "core/world/Terrain.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -41,27 +44,44 @@
     return text;
 }
 
-// The text after the first ":=", trimmed; empty when the line has none.
-std::string Value_Of(const std::string& line) {
+// The text after the first ":=", trimmed; empty when the line has none. A view into the line.
+std::string_view Value_Of(std::string_view line) {
     const size_t assign = line.find(":=");
-    return assign == std::string::npos ? std::string() : Trim_Data(line.substr(assign + 2));
-}
-
-std::vector<std::string> Lines_Of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Using "<=" also takes the text after the last newline. So "a\nb\n" gives "a", "b" and "",
-    // and empty text gives one empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // One trailing carriage return is dropped, so CRLF text splits the same way as LF text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    return assign == std::string_view::npos ? std::string_view() : Trim_Data_View(line.substr(assign + 2));
+}
+
+bool Holds(std::string_view line, std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+}
+
+// The parts of a tile file's text that squares are made from, as views into that text.
+struct TTile_Text_Parts {
+    // The non-empty values of the "Tile Row" lines, in file order.
+    std::vector<std::string_view> Rows;
+    // The last non-empty category text given for each symbol.
+    std::unordered_map<char32_t, std::string_view> Categories;
+};
+
+// The text must outlive the result.
+TTile_Text_Parts Scan_Tile_Text(std::string_view text) {
+    TTile_Text_Parts parts;
+    // The symbol value of the line before; empty when that line was no symbol line.
+    std::string_view symbol;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view line = Next_Data_Line(text, pos);
+        const std::string_view value = Value_Of(line);
+        // The categories are the value on the line after the symbol line. A symbol on the last
+        // line has none, so it gives no pair.
+        if (!symbol.empty() && !value.empty()) {
+            size_t symbol_pos = 0;
+            // Only the first code point of the symbol value is kept; a later pair replaces an
+            // earlier one.
+            parts.Categories[Next_Utf8_Code_Point(symbol, symbol_pos)] = value;
+        }
+        symbol = Holds(line, "Identifier") && Holds(line, "Symbol") ? value : std::string_view();
+        if (Holds(line, "Tile Row") && !value.empty()) parts.Rows.push_back(value);
+    }
+    return parts;
 }
 
 } // namespace
@@ -163,49 +183,33 @@
     std::string decoded = text;
     // Only the copy is decoded; the caller's text is left as it is.
     Decode_Data_Text_In_Place(decoded);
-    const std::vector<std::string> lines = Lines_Of(decoded);
-
-    struct TSymbol {
-        char32_t Symbol;
-        uint16_t Terrain;
-    };
-    std::vector<TSymbol> symbols;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Identifier") == std::string::npos || lines[i].find("Symbol") == std::string::npos)
-            continue;
-        const std::string symbol = Value_Of(lines[i]);
-        // The categories are the value on the line after the symbol line. A symbol on the last
-        // line has none, so its pair is dropped.
-        const std::string categories = i + 1 < lines.size() ? Value_Of(lines[i + 1]) : std::string();
-        if (symbol.empty() || categories.empty()) continue;
+    const TTile_Text_Parts parts = Scan_Tile_Text(decoded);
+
+    // Terrains are searched only now, so categories that a later pair replaced cost no search.
+    std::unordered_map<char32_t, uint16_t> symbols;
+    for (const auto& [symbol, value] : parts.Categories) {
+        const std::string categories(value);
         TString_List pieces;
         Split_Comma_List(categories, pieces, true);
         TString_List wanted;
         for (const std::string& piece : pieces)
             if (std::string c = Trim_Data(piece); !c.empty()) wanted.push_back(std::move(c));
-        size_t pos = 0;
-        // Only the first code point of the symbol value is kept. Categories that no terrain holds
-        // pair the symbol with terrain 0.
-        symbols.push_back({Next_Utf8_Code_Point(symbol, pos), Terrain_With_Categories(terrains, wanted)});
+        // A symbol whose categories no terrain holds is left out, like an unknown one.
+        const uint16_t id = Terrain_With_Categories(terrains, wanted);
+        if (id > 0) symbols.emplace(symbol, id);
     }
 
     std::vector<TTile_Square> squares;
     int32_t row = 0;
-    for (const std::string& line : lines) {
-        if (line.find("Tile Row") == std::string::npos) continue;
-        const std::string value = Value_Of(line);
-        if (value.empty()) continue;
+    for (const std::string_view value : parts.Rows) {
         // Rows are counted in file order; the number inside the key is not read.
         ++row;
         size_t pos = 0;
         for (int32_t column = 1; pos < value.size(); ++column) {
-            const char32_t c = Next_Utf8_Code_Point(value, pos);
-            const auto match = std::find_if(symbols.rbegin(), symbols.rend(),
-                                            [c](const TSymbol& s) { return s.Symbol == c; });
-            // Unknown symbols and terrain 0 leave no square, but they still use up a column, so
-            // later squares keep their places.
-            if (match != symbols.rend() && match->Terrain > 0)
-                squares.push_back({column, row, match->Terrain});
+            const auto match = symbols.find(Next_Utf8_Code_Point(value, pos));
+            // Symbols without a terrain leave no square, but they still use up a column, so later
+            // squares keep their places.
+            if (match != symbols.end()) squares.push_back({column, row, match->second});
         }
     }
     return squares;
